The recording GL backend stores an info log for tests, but it answers the log's length wrongly. A shader or program query for `GL_INFO_LOG_LENGTH` gives 0 even when a log is set, and the length argument of the two info log calls is ignored. Both should answer as a driver does, so that code which sizes its buffer from these lengths can be tested. Recorded call texts must stay as they are.

The recorder holds one `infoLog`, and `copyLog` delivers its text correctly, cut to the caller's buffer. The length of that text is never reported. `GetShaderiv` answers `compileStatus` for `GL_COMPILE_STATUS` and 0 for any other name, and `GetProgramiv` does the same with `linkStatus` and `GL_LINK_STATUS`. In `GetShaderInfoLog` and `GetProgramInfoLog` the `GLsizei*` parameter has no name, so the caller's variable is left untouched. Code that follows the usual GL pattern, asking for the length, allocating and then fetching, would conclude that a failed build has no log.

Take `infoLog` set to "error". Today a query for `GL_INFO_LOG_LENGTH` gives 0, whereas with the new code it gives 6, which is five characters plus the terminator. If the caller then fetches the log into 4 bytes, the buffer receives "err" both now and afterwards. The difference is that the length variable currently keeps whatever it held before the call, while the new code sets it to 3. The two numbers follow different GL rules: the queried length counts the terminator, and the returned length does not.

I put the query answer into one helper that takes the requested name, the status name and the status value. Shader and program queries differ only in those last two, so a second conditional in each lambda would repeat the rule about the terminator. The returned length belongs in `copyLog`, because that is where the text is cut. Taking `strlen` of the finished buffer gives the number of characters really written, without a separate minimum of log size and buffer size. A configurable length field would be the other option, but it could contradict `infoLog`, and it would need a new member in the class.

Some edge cases need care. An empty log must answer 0 and not 1, since GL reports 0 when there is no log. The length pointer may be null, which GL allows and which the wrappers in `GL` probably use, so `copyLog` checks it before writing. When the size is zero or negative, the log buffer stays untouched as it does today, but a supplied length becomes 0 so that the caller does not read a stale value. Status queries keep their answers, and other names still give 0. The `Note` calls keep their arguments, so the recorded texts do not change.

The wrappers declared in `GL` offer the compile and link status and the log text, but no length, so the new answers matter once code asks for them. A test of such code should pin 6 for "error", 0 for an empty log, and "err" with length 3 for a 4-byte buffer. It should cover shaders and programs alike, because each has its own entry. Tests that read the log through the present wrappers should keep passing, since the copied text is the same.

@@ -80,11 +80,25 @@
 }
 
 // The size includes the terminator, which strncpy leaves out when the text fills the space:
-// "error" into 4 bytes becomes "err".
-void copyLog(GLsizei size, GLchar* log) {
-    if (size <= 0) return;
-    std::strncpy(log, g_current->infoLog.c_str(), static_cast<size_t>(size) - 1);
-    log[size - 1] = '\0';
+// "error" into 4 bytes becomes "err". The length handed back, where one is wanted, counts what was
+// written without the terminator: 3 in that case.
+void copyLog(GLsizei size, GLsizei* length, GLchar* log) {
+    GLsizei written = 0;
+    if (size > 0) {
+        std::strncpy(log, g_current->infoLog.c_str(), static_cast<size_t>(size) - 1);
+        log[size - 1] = '\0';
+        written = static_cast<GLsizei>(std::strlen(log));
+    }
+    if (length) *length = written;
+}
+
+// What a shader or program answers about itself: its status under statusName, and the length of
+// the log, which here includes the terminator ("error" gives 6) but is 0 when there is no log.
+GLint answerObjectQuery(GLenum name, GLenum statusName, GLint status) {
+    if (name == statusName) return status;
+    const std::string& log = g_current->infoLog;
+    if (name == GL_INFO_LOG_LENGTH && !log.empty()) return static_cast<GLint>(log.size()) + 1;
+    return 0;
 }
 
 GLint locate(const GLchar* name) {
@@ -132,19 +146,19 @@
     };
     b.GetShaderiv = [](GLuint shader, GLenum name, GLint* value) {
         Note("GetShaderiv", std::make_tuple(shader, name));
-        *value = name == GL_COMPILE_STATUS ? g_current->compileStatus : 0;
+        *value = answerObjectQuery(name, GL_COMPILE_STATUS, g_current->compileStatus);
     };
     b.GetProgramiv = [](GLuint program, GLenum name, GLint* value) {
         Note("GetProgramiv", std::make_tuple(program, name));
-        *value = name == GL_LINK_STATUS ? g_current->linkStatus : 0;
-    };
-    b.GetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei*, GLchar* log) {
+        *value = answerObjectQuery(name, GL_LINK_STATUS, g_current->linkStatus);
+    };
+    b.GetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
         Note("GetShaderInfoLog", std::make_tuple(shader, size));
-        copyLog(size, log);
-    };
-    b.GetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei*, GLchar* log) {
+        copyLog(size, length, log);
+    };
+    b.GetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
         Note("GetProgramInfoLog", std::make_tuple(program, size));
-        copyLog(size, log);
+        copyLog(size, length, log);
     };
     b.GetIntegerv = [](GLenum name, GLint* value) {
         Note("GetIntegerv", std::make_tuple(name));
